enchant_threads always runs 8 threads, 200 rounds after LATE is known, and a 30 second limit. A longer soak, a slow instrumented build or a single-thread comparison means recompiling. Let the command line set these ahead of TAG1 TAG2 LATE: `-t` for threads (1 to 26), `-r` for rounds (101 to 1000000) and `-d` for seconds (1 to 86400). Plain three-argument calls must behave as today. Bad options or values should give the usage line, updated to match, and exit code 2. A thread that runs out of time after LATE became known should say so, not claim that LATE never did.

The amount of work this client does is fixed when it is compiled. `Threads`, `RoundsAfter` and `Deadline` are `constexpr`, with the values 8, 200 and 30 seconds, and `main` returns 2 with a usage line unless `argc` is exactly 4. These values suit a quick test, but a race between threads may need far more rounds to show, and an instrumented build may need far more time.

Making the three values plain variables in the same anonymous namespace is the smallest step. `Late` already works this way: `main` sets it before it starts any thread, and the threads only read it. The start of a `std::thread` orders earlier writes before the code of the new thread, so values set during option parsing need no atomics. The alternative is to pass the settings through `Run`, but that would treat them differently from `Late` for no gain.

The three existing arguments have to keep their meaning. I therefore put the options in front and parse pairs only while more than three arguments remain. A call with exactly three arguments never enters that loop, so even a tag or a word that starts with a dash is still taken as it is today. Environment variables would also leave the arguments alone, but they are easy to forget in a shell and would not appear in the usage line.

Take `-t 26 -r 2000 -d 300 TAG1 TAG2 LATE` as an example. `argc` is 10, so the present code prints the usage line and returns 2. In the new loop `arg` goes through 1, 3 and 5 and stops at 7, where three arguments are left. The tags are then `argv[7]` and `argv[8]`, and `Late` is `argv[9]`. Without options `arg` stays 1, so the tag index is `1 + i % 2` as before and `Late` is `argv[3]`.

The number of threads needs an upper bound because each thread has a word of its own for its session, told apart by one letter. With more than 26 threads the letters a to z run out, so `MaxThreads` is 26 and its comment gives the reason. I allow a single thread as well. It uses the first tag only, but it is a useful baseline when one wants to know whether a wrong answer depends on concurrency at all.

The lower bound for rounds is less obvious. The session word is added when `round == 100`, and the check that it is then known applies only when `round > 100`. If LATE is already known in round 0, `after` equals `round` from then on, and the last round that runs is the one numbered `RoundsAfter`. A value of 50 would therefore end such a run without ever adding the word, and the program could still report success.

With 101 rounds, round 101 still runs in that same case, so the check after the addition happens at least once. I give the literal 100 the name `AddRound` and derive the minimum as `AddRound + 1`, so the two cannot drift apart. Thus `-r 101` is accepted, while `-r 100` gives the usage line and the code 2. The alternative of scaling the round of the addition with `-r` would make the test's behaviour harder to follow.

The time limit also needs a look, because `start` is taken once, before the loop, and the limit covers the wait for LATE as well as the rounds that follow. When it expires, the present code always reports that LATE never became known. Suppose a slow thread has seen LATE and done 40 further rounds when the 30 seconds are over. `after` is then 40, yet the message blames the dictionary update, which in fact worked.

More rounds make that case likelier, so the two causes have to be told apart. While `after` is negative the old text is still right and stays as it is. Otherwise the thread now reports `out of time after 40 of 200 rounds`, which points to the limit. It remains a failure, since a run that stops early has not done what was asked. I keep one limit for the whole run of a thread, and the comment at the top says that a larger `-r` may need a larger `-d`.

Values go through `strtol`, which needs `<cstdlib>`. The helper refuses empty text, trailing characters and anything outside the given range, so `8x`, `0` and `-3` are all rejected for `-t`. The upper bounds of 1000000 rounds and 86400 seconds keep every value well within `int`, and an overflowing number becomes a limit of `long`, which is outside the range too. An unknown option leaves `ok` false and takes the same path to the usage line.

A test should pin down that the plain call with three arguments still passes, and that one with `-t 1` and one with `-t 26` pass as well. It should also check that `-t 27`, `-r 100`, an unknown option and an option without enough arguments behind it each return 2. The new time limit message depends on timing, so I would check it by hand, with a large `-r` and `-d 1`, once LATE is in both dictionaries.

@@ -1,7 +1,11 @@
 // A client of Enchant's public interface that uses it from several threads at once, as
 // a desktop program may: each thread has its own broker and asks for a dictionary (two
 // tags in turn), then checks, suggests and adds words for the session many times over.
-// Usage: enchant_threads TAG1 TAG2 LATE: LATE is a word that the caller adds to both
+// Usage: enchant_threads [-t THREADS] [-r ROUNDS] [-d SECONDS] TAG1 TAG2 LATE
+// -t: how many threads run (1 to 26, 8 by default); -r: how many rounds each does once
+// LATE is known (101 to 1000000, 200 by default); -d: how many seconds each may take in
+// all (1 to 86400, 30 by default). A larger -r may need a larger -d.
+// LATE, always the last argument, is a word that the caller adds to both
 // dictionaries while the threads run (kxdict add), which each thread must come to see as
 // known (the dictionaries are read again in all threads at once). Every answer is
 // compared with the one expected for the test dictionaries of tests/enchant_test.sh;
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,9 +23,13 @@
 
 namespace {
 
-constexpr int Threads = 8;
-constexpr int RoundsAfter = 200;  // rounds once LATE is known
-constexpr auto Deadline = std::chrono::seconds(30);
+constexpr int MaxThreads = 26;  // one letter, a to z, tells the threads' own words apart
+constexpr int AddRound = 100;   // the round in which a thread adds its own word
+
+// Set by the options, before any thread starts.
+int Threads = 8;
+int RoundsAfter = 200;  // rounds once LATE is known
+int Deadline = 30;      // seconds for all rounds of a thread
 
 const char* Late = nullptr;
 
@@ -50,8 +59,13 @@
   auto start = std::chrono::steady_clock::now();
   int after = -1;  // rounds since LATE became known
   for (int round = 0; after < RoundsAfter; round++) {
-    if (std::chrono::steady_clock::now() - start > Deadline) {
-      Fail(id, std::string(Late) + " never became known");
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(Deadline)) {
+      if (after < 0) {
+        Fail(id, std::string(Late) + " never became known");
+      } else {
+        Fail(id, "out of time after " + std::to_string(after) + " of " +
+                     std::to_string(RoundsAfter) + " rounds");
+      }
       break;
     }
     if (after >= 0) {
@@ -71,23 +85,52 @@
     if (suggs != nullptr) enchant_dict_free_string_list(dict, suggs);
     int before = enchant_dict_check(dict, own.c_str(), -1);
     if (round == 0 && before != 1) Fail(id, own + ": known before it was added");
-    if (round == 100) enchant_dict_add_to_session(dict, own.c_str(), -1);
-    if (round > 100 && before != 0) Fail(id, own + ": not known after it was added");
+    if (round == AddRound) enchant_dict_add_to_session(dict, own.c_str(), -1);
+    if (round > AddRound && before != 0) Fail(id, own + ": not known after it was added");
   }
   enchant_broker_free_dict(broker, dict);
   enchant_broker_free(broker);
 }
 
+// Reads a decimal number from min to max into *value; false when text is anything else.
+bool ReadNumber(const char* text, int min, int max, int* value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > max) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: enchant_threads [-t THREADS] [-r ROUNDS] [-d SECONDS] "
+               "TAG1 TAG2 LATE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: enchant_threads TAG1 TAG2 LATE\n");
-    return 2;
+  // The last three arguments are never options, whatever they look like.
+  int arg = 1;
+  for (; argc - arg > 3; arg += 2) {
+    const char* option = argv[arg];
+    const char* value = argv[arg + 1];
+    bool ok = false;
+    if (std::strcmp(option, "-t") == 0) {
+      ok = ReadNumber(value, 1, MaxThreads, &Threads);
+    } else if (std::strcmp(option, "-r") == 0) {
+      // Enough rounds to add the thread's own word and to check it afterwards.
+      ok = ReadNumber(value, AddRound + 1, 1000000, &RoundsAfter);
+    } else if (std::strcmp(option, "-d") == 0) {
+      ok = ReadNumber(value, 1, 86400, &Deadline);
+    }
+    if (!ok) return Usage();
   }
-  Late = argv[3];
+  if (argc - arg != 3) return Usage();
+  Late = argv[arg + 2];
   std::vector<std::thread> threads;
-  for (int i = 0; i < Threads; i++) threads.emplace_back(Run, i, argv[1 + i % 2]);
+  for (int i = 0; i < Threads; i++) threads.emplace_back(Run, i, argv[arg + i % 2]);
   for (std::thread& t : threads) t.join();
   if (Failures.load() != 0) {
     std::fprintf(stderr, "%d wrong answers\n", Failures.load());
